The game state tests claim more than they check. The fresh-run test says the values are moved off their defaults first, but the five flags never are, and two counters are not looked at. The scene-load test follows only two values and would pass if no scene loaded. The saved-value tests compare numbers, so a refused purchase or an unneeded level raise could still write to the store unnoticed. Please tighten these cases so an incomplete reset, lost state or a needless write fails, and cover reads that are kept between store changes.

The fresh-run test carries a comment saying that the values are first moved away from their defaults, so that the checks prove the reset wrote them. That holds for `currentLevel`, `mode` and `rateUsCount`, and for nothing else. The five flags in the final `EXPECT_FALSE` are already false when the test body starts, so the line passes even if `ResetForNewRun` never touches them.

Take a reset that forgets `game_over`. Under the present lines the flag is false before the call and false after it, the `||` expression is false, and the test passes. If the flag is true before the reset, the same faulty reset leaves it true and the same expression fails. The assertion is therefore fine as it stands; what is missing is the setup before it.

`GameManager` also holds `totalenemyVehicles` and `rings_collected`, both starting at 0, and this test mentions neither. They belong to the same run, so a reset that keeps the old ring count is as wrong as one that keeps the old level. I want both moved to non-zero values first and then expected back at 0.

The scene-load test has a related gap. It sets `currentLevel` to 5 and `rateUsCount` to 2, loads B and then A, and looks at those two values at the end. The address comparison shows that the object is the same one, but a load that cleared a flag inside that object would go unseen. Nothing confirms that either scene arrived, either: if `LoadScene` did nothing at all, the state would trivially survive.

Both tests need the same thing, a run in which no value sits at its default, so I put that setup in the fixture together with a matching check that reads the values back. The alternative is to repeat ten assignments in each test, and the two lists would drift apart as soon as a field is added. With the shared setup the level in the scene test becomes 9 instead of 5, which proves exactly the same thing. I keep the start values spelled out in the fresh-run test itself, because those are what that test is about.

For the scene test I check the state after B as well as after the return to A, so a failure tells which load lost it. Each scene builder creates one object, named `a` or `b`, so finding that object through `world.Find` after the frame shows that the scene is really there. A load is queued for the start of the next frame, and one `world.Frame()` per load is enough for the lookup to succeed.

The saved-value tests have a different blind spot, because they look at the value and not at whether it was written. `RaiseLevelAt` is meant to store the candidate only when it is higher. Suppose it compared with greater-or-equal instead: offering 9 against a stored 9 would write 9 again, `GetInt("levelAt")` would still return 9, and the present test would pass. This matters because each write through `PlayerPrefs` is committed to disk before it returns.

`PlayerPrefs::changeStamp()` gives a direct way to see this, since it changes with any write and stands still when a rule stores nothing. I take the stamp after the test's own `SetInt` to 9 and expect the same stamp once 4 and 9 have both been offered. With the greater-or-equal mistake the stamp has moved on and the test fails. I compare stamps for equality only and expect no particular number, because the counter is shared by all stores in the process and its value depends on what ran before.

The missing key deserves its own case, since the fixture begins with an empty store. An absent `levelAt` reads as 0, so an offer of 0 is not higher and must not create the key. `GetInt` cannot tell an absent key from a stored 0, but `HasKey` can, so that is what I check before the existing raise to 4. In the same way, asking whether the absent `VibrateMode` setting is on should leave the key absent, which takes one more `HasKey` line.

The refused purchase gets the same treatment. With 700 coins and a price of 701, `SpendCoins` returns false and the balance still reads 700. An implementation that wrote 700 back before returning false would satisfy both of those lines today. Expecting the stamp to be unchanged rules that out, and the comment above the test should then say that nothing is written as well as nothing taken. The checks on spending the exact balance and on the later credit need no change.

The stamp has a second side: it must move when a rule does store something. `KeptIntPref` keeps its last answer until the stamp changes, and it exists for settings that game code reads every frame. I add a test with one kept reader on `Coins` and one on `levelAt`. Starting from 300, a spend of 120 must read 180 and a credit of 20 must read 200. The level reads 0 while absent and 4 after a raise to 4, and a refused price of 201 leaves the coins at 200. Reading before each rule runs is essential, because a reader that has never been asked has nothing stale to return.

I considered using the stamp in the test for credits at the largest balance too, but whether a credit onto a full balance should write is not something the rule states, so I leave that out. The new checks rest on what the headers promise: a reset returns to a fresh start of the app, and the rules store only when they say they do. I expect them to hold for the program as it is, but that still has to be confirmed by running the suite. The stamp variables need `uint64_t`, so the file should include `<cstdint>` itself, and the comment at the top should explain why the stamp is consulted.

@@ -3,9 +3,12 @@
  * values behind PlayerPrefs. The tests change a value through the game's own rules and read it
  * back from the store by its key, so the exact spelling of each key is checked as well. Each test
  * begins with an empty in-memory store and a reset game state from the fixture, so a missing key
- * is a real case here.
+ * is a real case here. The store's change stamp moves with every write, so a rule that must store
+ * nothing is checked by the stamp standing still and not by the value alone.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "core/game_manager.h"
 #include "core/saved_prefs.h"
@@ -18,19 +21,42 @@
 
 using engine::PlayerPrefs;
 
-class GameStateTest : public testing::CoreWorld {};
+class GameStateTest : public testing::CoreWorld {
+ protected:
+  // Moves each value of the run away from its start value.
+  static void DisturbRun() {
+    GameManager::currentLevel = 9;
+    GameManager& g = GameManager::Instance();
+    g.rateUsCount = 2;
+    g.totalenemyVehicles = 7;
+    g.rings_collected = 13;
+    g.mode = 3.0f;
+    g.pressed = g.wrongWay = g.pause = g.game_over = g.level_completed = true;
+  }
+
+  // Checks that the values DisturbRun set are all still there.
+  static void ExpectDisturbedRun() {
+    const GameManager& g = GameManager::Instance();
+    EXPECT_EQ(GameManager::currentLevel, 9);
+    EXPECT_EQ(g.rateUsCount, 2);
+    EXPECT_EQ(g.totalenemyVehicles, 7);
+    EXPECT_EQ(g.rings_collected, 13);
+    EXPECT_FLOAT_EQ(g.mode, 3.0f);
+    EXPECT_TRUE(g.pressed && g.wrongWay && g.pause && g.game_over && g.level_completed);
+  }
+};
 
 // The values are first moved away from their defaults, so the checks prove that the reset wrote
 // them.
 TEST_F(GameStateTest, AFreshRunStartsFromTheStartValues) {
-  GameManager::currentLevel = 9;
-  GameManager::Instance().mode = 3.0f;
-  GameManager::Instance().rateUsCount = 2;
+  DisturbRun();
   GameManager::ResetForNewRun();
   const GameManager& g = GameManager::Instance();
   EXPECT_EQ(GameManager::currentLevel, 0);
   EXPECT_FLOAT_EQ(g.mode, 1.0f);
   EXPECT_EQ(g.rateUsCount, 0);
+  EXPECT_EQ(g.totalenemyVehicles, 0);
+  EXPECT_EQ(g.rings_collected, 0);
   EXPECT_FALSE(g.pause || g.game_over || g.level_completed || g.pressed || g.wrongWay);
 }
 
@@ -39,37 +65,46 @@
                       {"B", [](engine::Scene&) { engine::GameObject::Create("b"); }}});
   world.LoadScene("A");
   world.Frame();
-  GameManager::currentLevel = 5;
-  GameManager& g = GameManager::Instance();
-  g.rateUsCount = 2;
+  DisturbRun();
+  const GameManager& g = GameManager::Instance();
   world.LoadScene("B");
   world.Frame();
+  EXPECT_NE(world.Find("b"), nullptr);  // the load really happened
+  ExpectDisturbedRun();
   world.LoadScene("A");
   world.Frame();
+  EXPECT_NE(world.Find("a"), nullptr);
   // Comparing addresses shows it is the same object after two loads, not a new one with equal
   // values.
   EXPECT_EQ(&GameManager::Instance(), &g);
-  EXPECT_EQ(GameManager::currentLevel, 5);
-  EXPECT_EQ(g.rateUsCount, 2);
+  ExpectDisturbedRun();
 }
 
-// The saved level only goes up: from absent to 4, then 9 stays 9 when 4 or an equal 9 is offered.
+// The saved level only goes up: from absent to 4, then 9 stays 9 when 4 or an equal 9 is offered,
+// and neither of those two offers writes to the store.
 TEST_F(GameStateTest, RaisingLevelAtNeverLowersIt) {
+  // An absent level reads 0, so an offer of 0 is not higher and must not create the key.
+  SavedRules::RaiseLevelAt(0);
+  EXPECT_FALSE(PlayerPrefs::HasKey("levelAt"));
   SavedRules::RaiseLevelAt(4);
   EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 4);
   PlayerPrefs::SetInt("levelAt", 9);
+  const uint64_t stamp = PlayerPrefs::changeStamp();
   SavedRules::RaiseLevelAt(4);
   EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 9);
   SavedRules::RaiseLevelAt(9);
   EXPECT_EQ(PlayerPrefs::GetInt("levelAt"), 9);
+  EXPECT_EQ(PlayerPrefs::changeStamp(), stamp);
 }
 
-// A price of 701 against 700 is refused with nothing taken, while the exact balance may be spent
-// down to 0.
+// A price of 701 against 700 is refused with nothing taken and nothing written, while the exact
+// balance may be spent down to 0.
 TEST_F(GameStateTest, SpendingNeedsTheWholePriceAndCreditsAdd) {
   PlayerPrefs::SetInt("Coins", 700);
+  const uint64_t stamp = PlayerPrefs::changeStamp();
   EXPECT_FALSE(SavedRules::SpendCoins(701));
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 700);
+  EXPECT_EQ(PlayerPrefs::changeStamp(), stamp);
   EXPECT_TRUE(SavedRules::SpendCoins(700));
   EXPECT_EQ(PlayerPrefs::GetInt("Coins"), 0);
   SavedRules::AddCoins(200);
@@ -89,6 +124,25 @@
     EXPECT_EQ(SavedRules::IsOn("Sounds"), on) << value;
   }
   EXPECT_FALSE(SavedRules::IsOn("VibrateMode"));  // absent
+  EXPECT_FALSE(PlayerPrefs::HasKey("VibrateMode"));  // and asking did not create it
+}
+
+// A kept read answers from memory until the change stamp moves, so a rule that stores a value must
+// move it. Each reader is asked before the rule runs, so that it holds an old answer to replace.
+TEST_F(GameStateTest, KeptReadsFollowWhatTheRulesStore) {
+  engine::KeptIntPref coins("Coins");
+  engine::KeptIntPref levelAt("levelAt");
+  PlayerPrefs::SetInt("Coins", 300);
+  EXPECT_EQ(coins.Get(), 300);
+  EXPECT_EQ(levelAt.Get(), 0);  // absent
+  EXPECT_TRUE(SavedRules::SpendCoins(120));
+  EXPECT_EQ(coins.Get(), 180);
+  SavedRules::AddCoins(20);
+  EXPECT_EQ(coins.Get(), 200);
+  SavedRules::RaiseLevelAt(4);
+  EXPECT_EQ(levelAt.Get(), 4);
+  EXPECT_FALSE(SavedRules::SpendCoins(201));
+  EXPECT_EQ(coins.Get(), 200);
 }
 
 // Keys are case sensitive, and the sound and rating setters write under keys other than "Sounds"
